The contacts benchmark takes every run that ends with status 0 as a measurement, even if the program converted nothing or only some of the cards. A run that skips its work then looks fast and can meet the goal. When a run does fail, the message gives only the path of our binary, even if abook failed.

Rounds should count only when both programs' exported files hold all 10,000 whole cards. Otherwise the benchmark should stop, say which program's run or output was at fault, and end with status 1. The timings must not include the checking.

The benchmark times four runs per round: the floor's import, our import, the floor's export and our export. The only evidence it has that a run did its job is the number that `run` returns. That number comes from `run_ms`, which gives -1 when the program cannot be started or does not end with status 0, and the wall time otherwise. Nothing looks at what the programs wrote.

That matters here because the figure is a ratio of times. A program that gives up early and still ends with status 0 is faster than one that does the work, so the mistake always flatters the side that makes it. If our export breaks and writes nothing, the benchmark reports an improvement. If the floor's import reads no cards, our ratio looks much worse for no reason of ours.

Take an export of ours that ends with status 0 after 3 ms without writing a file. Under the present loop `d` is 3.0, the test `d < 0` is false, `failed` stays false, and 3.0 goes into `rows[1].ours`. If every round does the same, the median is about 3 ms, which probably sits far below the goal of 1.5 times the floor. With the new lines, `our_cards` does not exist after the warm-up round, `count_cards` returns -1, and the benchmark stops with "our import and export left no readable file".

The second weakness is the failure report. The four results are folded into one `failed` flag, so by the time the message is printed nobody knows which run it was. The text is "a run failed" followed by the path in `brax`, and that points the reader at our binary even when `import_abook` returned the negative number. The remaining runs of the round are also started after the first failure, although their times can no longer be used.

Suppose `import_abook` returns -1 in the warm-up. Today `b`, `c` and `d` are still taken, and then the message blames a run without naming it. With the new loop the first entry of `runs` sets `fault` to "abook import could not be started or did not end with status 0", the inner loop breaks, and nothing else is started. The path of our binary stays in the message, marked as ours, because it is still useful when our own run is the one at fault.

For the check itself I count cards in the exported files. Both exports are vCard files, so one function serves both sides and the same rule applies to each. The imports write two different formats, an address book and a table, and checking those directly would mean teaching this benchmark about both layouts. It is also unnecessary: the import targets are deleted before each import, and each export reads what the import of the same round stored. An import that loses cards therefore shows up as an export that is short.

The price is that a short file does not tell me which of the two steps lost the cards. I would rather say so than guess, so the message from `export_fault` speaks of "import and export" together. A run that fails by its status is different, because there the step is known and is named exactly.

`count_cards` counts whole cards, not opening lines. It needs a `BEGIN:VCARD` line followed by an `END:VCARD` line, so an output cut off in the middle of the last card gives 9,999 and is refused. It accepts both CRLF and plain LF line endings, since the two programs need not agree on them. It does not compare names or numbers, because the programs may well write the same contact in different forms, and a benchmark is not the place to settle that.

The comparison with `kCards` is exact. Too many cards would be as wrong as too few: if a table were not really emptied between rounds, the later exports would do more work than the earlier ones and the median would mix different jobs. An exact count catches that in the first round where it happens.

A check on files is worth nothing if an old file can satisfy it. `export_abook` already removes its output first, because that program does not write over an existing file, but `export_ours` leaves `out.vcf` from the round before in place. A silent failure in a later round would then pass on the previous round's cards. So `export_ours` has to remove its file too. The removal happens before `run` is called and is not timed, and it puts both exports on the same footing, as each now creates a new file. The argument our program receives is still `out.vcf`, taken from `our_cards` so that the file written and the file checked cannot drift apart.

The place of the check in the round also needs care. Reading two files with 10,000 cards each between the runs would separate the floor's run from ours, and interleaving exists to keep them close together. I therefore check both files after all four runs of the round are over. The clock is inside `run_ms`, so neither the check nor the removal enters any time.

For the loop I prefer a small table of runs over four more variables and four more conditions. Each `Run` holds the name used in a failure report, the lambda that does the timing and the vector that receives the result. The order in the table is the order of today's calls, so what is measured against what stays as it is. Storing lambdas of different types in one array needs `std::function`, and its call overhead is negligible beside starting a process. The warm-up round is still kept out of the vectors, now through `round >= 0`, but it is checked like any other round, so a broken setup ends the benchmark before any measured round.

If the check fails in a measured round, that round's times are already in the vectors. This does no harm, because a non-empty `fault` ends the loop and leads to the return with status 1 before the results are printed. The scratch folder is still removed first on both paths. `fault` therefore replaces `failed` completely: being empty means that all is well, and the first problem found is the one reported.

To try this out, I would point `BX_BRAXOLIN` at a script that only ends with status 0 and expect the message about no readable file. A script that writes 9,999 cards should give the message with that count, and one that ends with status 1 should give "our import" as the run at fault. With two working programs the table of results should appear as before. The comment at the top should state the new rule as well, since it is where a reader learns what the figure rests on.

@@ -6,6 +6,11 @@
 // and the ratio of the medians is the figure. Goals: the import within
 // 2 times abook's, the export within 1.5 times.
 //
+// A round counts only when its four runs end with status 0 and both
+// exported files hold 10,000 whole cards, which also shows that the
+// imports before them took in every card. Otherwise the benchmark says
+// whose run or output was at fault and ends with status 1.
+//
 // BX_BRAXOLIN names the braxolin to measure (default: ../braxolin beside
 // this file's folder in the build tree). Without abook on PATH the
 // benchmark says so and ends.
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,36 @@
   return out;
 }
 
+// The whole cards in a vCard file, each from its BEGIN to its END, with
+// either kind of line ending; -1 when the file cannot be read.
+int count_cards(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return -1;
+  int whole = 0;
+  bool open = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "BEGIN:VCARD") {
+      open = true;
+    } else if (line == "END:VCARD") {
+      if (open) ++whole;
+      open = false;
+    }
+  }
+  return whole;
+}
+
+// What is wrong with an exported file, empty when it holds every card. A
+// short file may be the fault of the import before it, so both are named.
+std::string export_fault(const std::string& whose, const fs::path& file) {
+  int n = count_cards(file);
+  if (n == kCards) return "";
+  if (n < 0) return whose + " import and export left no readable file";
+  return whose + " import and export left " + std::to_string(n) + " whole cards, not " +
+         std::to_string(kCards);
+}
+
 // Runs a program in dir; its time in ms, or a negative number when it
 // failed.
 double run(const std::vector<std::string>& args, const fs::path& dir) {
@@ -84,6 +120,14 @@
   double goal;
 };
 
+// One timed run of a round: its name in a failure report, the run itself
+// and where its times go.
+struct Run {
+  const char* what;
+  std::function<double()> time;
+  std::vector<double>* times;
+};
+
 }  // namespace
 
 int main() {
@@ -100,6 +144,8 @@
   const std::string vcf = (dir / "cards.vcf").string();
   const std::string book = (dir / "book").string();
   const std::string table = (dir / "CONTACT.DBF").string();
+  const fs::path our_cards = dir / "out.vcf";
+  const fs::path abook_cards = dir / "abook.vcf";
   auto import_ours = [&] {
     fs::remove(table);
     return run({brax, "--import-contacts", vcf}, dir);
@@ -110,31 +156,45 @@
                 "abook", "--outfile", book},
                dir);
   };
-  auto export_ours = [&] { return run({brax, "--export-contacts", "out.vcf"}, dir); };
+  // Both exports start without the file of the round before, which must
+  // not stand in for one that a run failed to write.
+  auto export_ours = [&] {
+    fs::remove(our_cards);
+    return run({brax, "--export-contacts", our_cards.filename().string()}, dir);
+  };
   auto export_abook = [&] {
-    fs::remove(dir / "abook.vcf");  // abook writes no file over another
+    fs::remove(abook_cards);  // abook writes no file over another
     return run({"abook", "--convert", "--informat", "abook", "--infile", book, "--outformat",
-                "vcard", "--outfile", (dir / "abook.vcf").string()},
+                "vcard", "--outfile", abook_cards.string()},
                dir);
   };
 
   Row rows[] = {{"import of 10,000 vCards", {}, {}, 2.0},
                 {"export of 10,000 contacts", {}, {}, 1.5}};
-  bool failed = false;
+  // The runs of a round, in order: an export reads what the import stored.
+  const Run runs[] = {{"abook import", import_abook, &rows[0].floor},
+                      {"our import", import_ours, &rows[0].ours},
+                      {"abook export", export_abook, &rows[1].floor},
+                      {"our export", export_ours, &rows[1].ours}};
+  std::string fault;  // the first thing that went wrong
   // One warm-up each, then the rounds, ours and abook's by turns.
-  for (int round = -1; round < kRounds && !failed; ++round) {
-    double a = import_abook(), b = import_ours(), c = export_abook(), d = export_ours();
-    if (a < 0 || b < 0 || c < 0 || d < 0) failed = true;
-    if (round < 0) continue;
-    rows[0].floor.push_back(a);
-    rows[0].ours.push_back(b);
-    rows[1].floor.push_back(c);
-    rows[1].ours.push_back(d);
+  for (int round = -1; round < kRounds && fault.empty(); ++round) {
+    for (const Run& r : runs) {
+      double ms = r.time();
+      if (ms < 0) {
+        fault = std::string(r.what) + " could not be started or did not end with status 0";
+        break;
+      }
+      if (round >= 0) r.times->push_back(ms);
+    }
+    // Checked after the four runs, so that nothing comes between them.
+    if (fault.empty()) fault = export_fault("abook", abook_cards);
+    if (fault.empty()) fault = export_fault("our", our_cards);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (failed) {
-    std::fprintf(stderr, "contacts_bench: a run failed (%s)\n", brax.c_str());
+  if (!fault.empty()) {
+    std::fprintf(stderr, "contacts_bench: %s (ours: %s)\n", fault.c_str(), brax.c_str());
     return 1;
   }
   std::printf("%-28s %12s %12s %8s %6s\n", "", "braxolin ms", "abook ms", "ratio", "goal");
